The platform tests only ask for off-screen contexts with the default wants, so nothing checks that turning off double buffering or back-buffer preservation leaves those contexts working and correctly reported. The SDL window fixture also handles just one window per test, which makes comparing different wants awkward. Please cover each combination of the two wants, for off-screen contexts and for SDL windows. The tests should confirm what the contexts promise about buffering, and that drawing and swapping work. A failure should say which combination was in use, and a test should be able to open windows one after another safely.

`MakeOffscreen` takes a width and a height, but it always hands `GLContextWants{}` to `CreateOffscreenGLContext`. Both fields of that struct default to true, so every context the helper makes has been asked for double buffering and for a back buffer that survives a swap. A test that wants anything else has to bypass the helper and repeat its status check.

That matters because the header makes a promise about the wants. An off-screen surface is single-buffered, so `doubleBuffered` and `swapPreserves` come out false whatever is wanted. With only the default request, one of four possible requests supports that sentence. An implementation that picked a different configuration when `doubleBuffer` is false, and failed to find one, would go unnoticed through this helper.

The window side has a similar promise: SDL contexts always report `swapPreserves` as false. `MakeWindow` already accepts wants and passes them to `PrepareSDLWindowForGL`, so the fixture is nearly ready for varied requests. What stands in the way is ownership. `MakeWindow` assigns the new window straight to `mWindow`, and `TearDown` destroys only what that member holds at the end.

If a test calls `MakeWindow` twice today, the first pointer is overwritten, and `TearDown` calls `SDL_DestroyWindow` for the second window only. The first is left for `SDL_Quit` to deal with. I move the destruction into a small `CloseWindow` member that also resets `mWindow` to null, and call it from both `TearDown` and the start of `MakeWindow`. A second call then destroys the first window before anything new is created, and the fixture still holds at most one window.

This adds a rule for callers, because a window must outlive its context. A test that calls `MakeWindow` again has to have destroyed the context of the earlier window first. In a loop this comes naturally if the context is a local of the loop body, since it is destroyed at the end of each pass, before the next call. I state the rule in a comment on `CloseWindow`, because the fixture cannot enforce it. `TearDown` runs after the test body, so a context held in a local is gone by then, even when a fatal assertion returns early.

For the requests themselves I use a constant array, `kAllWants`, with the four combinations of the two booleans, and a `DescribeWants` function that feeds `SCOPED_TRACE`. The alternative is a value-parameterised gtest suite, which would give every combination its own `SetUp` and so avoid the reused window. It would also need a second fixture class, an instantiation and a name generator for a table of four rows. A plain loop with a trace keeps the cases readable and still names the failing request.

`MakeOffscreen` gets the wants as a third parameter defaulting to `GLContextWants{}`. Calls that pass no size or only a width and height therefore request exactly what they request now. The starting status of `NoDisplay` and the expectation of `Ok` stay in the helper, so each new combination gets that check as well. I prefer this to a second helper, which would duplicate the status handling.

Take the request with `doubleBuffer` false and `preserveBackOnSwap` true. Under the present lines `MakeOffscreen(8, 4)` cannot express it, and the context is created from true and true. With the new parameter, `MakeOffscreen(8, 4, wants)` passes false and true through. The test then expects both reported flags to be false, just as it does for the other three requests.

In the off-screen test I also clear to cyan, swap, and read pixel (7, 3), the far corner of an 8 by 4 surface. The expected bytes are 0, 255, 255, 255. Reading after the swap is legitimate here, because `Swap` on a single-buffered surface does nothing but succeed, so the frame has to remain. The context is left current at the end of each pass on purpose. Its destruction releases it, and the check that a newly created context is not current would expose a leftover in the next pass if the new context inherited that state.

The window test must be stricter about what it does not claim. `swapPreserves` is false, so the contents of the back buffer after a swap are unspecified, and reading the old colour there would be wrong. I read pixel (39, 29) of the 40 by 30 window before the swap, then clear to a second colour and read again. The first read expects 0, 255, 255, 255 and the second expects 255, 0, 255, 255. That shows the context can draw the next frame without relying on the previous one.

I do not tie `doubleBuffered` to the wanted value for windows. The header says double buffering is reported as obtained, and what is obtained depends on SDL and the driver. The offscreen video driver probably does not follow the request exactly, so demanding equality would test the environment instead of this code. A short comment in the test records that choice, so that the missing assertion does not look like an oversight.

What the new tests should pin down is therefore narrow: creation succeeds for each request, the reported flags match the documented promises, and drawing and swapping work. The window test passes the same `wants` to `MakeWindow` and to `CreateSDLWindowGLContext`, because the pixel format is chosen when the window is made and a mismatch would muddy the result. It also releases the context explicitly before the pass ends, so a failure to release is reported by its own expectation. No new header is needed, since the additions use only the context API, SDL calls and `std::string`, which the tests already rely on.

@@ -25,6 +25,15 @@
 
 using test::ForceSoftwareGL;
 
+// Every combination of the two wants: doubleBuffer, then preserveBackOnSwap.
+constexpr GLContextWants kAllWants[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Names a combination in the trace of a failed check.
+std::string DescribeWants(const GLContextWants& wants) {
+  return std::string("doubleBuffer ") + (wants.doubleBuffer ? "wanted" : "not wanted") +
+         ", preserveBackOnSwap " + (wants.preserveBackOnSwap ? "wanted" : "not wanted");
+}
+
 // A pack alignment of 1 lets one RGBA pixel be read into exactly four bytes with no row padding; y
 // counts up from the bottom row.
 std::array<std::uint8_t, 4> PixelAt(int x, int y) {
@@ -41,12 +50,13 @@
   glFinish();
 }
 
-std::unique_ptr<GLContext> MakeOffscreen(std::int32_t width = 32, std::int32_t height = 16) {
+std::unique_ptr<GLContext> MakeOffscreen(std::int32_t width = 32, std::int32_t height = 16,
+                                         const GLContextWants& wants = GLContextWants{}) {
   ForceSoftwareGL();
   // Starting from a status other than Ok makes the expectation fail if creation never writes the
   // status.
   GLStatus status = GLStatus::NoDisplay;
-  std::unique_ptr<GLContext> context = CreateOffscreenGLContext(width, height, GLContextWants{}, &status);
+  std::unique_ptr<GLContext> context = CreateOffscreenGLContext(width, height, wants, &status);
   EXPECT_EQ(status, GLStatus::Ok);
   return context;
 }
@@ -145,6 +155,24 @@
   EXPECT_EQ(glGetString(GL_VERSION), nullptr) << "no context is current any more";
 }
 
+TEST(OffscreenGLContextTest, StaysSingleBufferedWhateverIsWanted) {
+  for (const GLContextWants& wants : kAllWants) {
+    SCOPED_TRACE(DescribeWants(wants));
+    std::unique_ptr<GLContext> context = MakeOffscreen(8, 4, wants);
+    ASSERT_TRUE(context);
+    EXPECT_FALSE(context->GetObtained().doubleBuffered);
+    EXPECT_FALSE(context->GetObtained().swapPreserves);
+    EXPECT_FALSE(context->IsCurrent());
+
+    ASSERT_TRUE(context->MakeCurrent());
+    ClearTo(0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(context->Swap());
+    // There is no back buffer to exchange, so the frame is still there after the swap.
+    EXPECT_EQ(PixelAt(7, 3), (std::array<std::uint8_t, 4>{0, 255, 255, 255}));
+    // The context is destroyed while current, which releases it before the next one is made.
+  }
+}
+
 TEST(OffscreenGLContextTest, RefusesEmptySizes) {
   ForceSoftwareGL();
   const std::pair<std::int32_t, std::int32_t> sizes[] = {{0, 10}, {10, 0}, {-1, 10}, {10, -5}};
@@ -187,15 +215,24 @@
   }
   void TearDown() override {
     // The window is destroyed before SDL_Quit shuts the video subsystem down.
+    CloseWindow();
+    SDL_Quit();
+  }
+
+  // Destroys the window, if there is one. Its context must be gone by then, since a window has to
+  // outlive its context.
+  void CloseWindow() {
     if (mWindow != nullptr)
       SDL_DestroyWindow(mWindow);
-    SDL_Quit();
-  }
-
+    mWindow = nullptr;
+  }
+
+  // Replaces the window of an earlier call, so a test can go through several windows in turn.
   SDL_Window* MakeWindow(const GLContextWants& wants) {
+    CloseWindow();
     // Called before SDL_CreateWindow so that the requested settings apply to the window made next.
     PrepareSDLWindowForGL(wants);
-    // A hidden 40 x 30 window, kept in mWindow so that TearDown destroys it.
+    // A hidden 40 x 30 window, kept in mWindow so that CloseWindow destroys it.
     mWindow = SDL_CreateWindow("GL", 0, 0, 40, 30, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     EXPECT_NE(mWindow, nullptr) << SDL_GetError();
     return mWindow;
@@ -228,6 +265,29 @@
   EXPECT_FALSE(context->IsCurrent());
 }
 
+TEST_F(SDLWindowGLContextTest, DrawsAndSwapsWhateverIsWanted) {
+  for (const GLContextWants& wants : kAllWants) {
+    SCOPED_TRACE(DescribeWants(wants));
+    SDL_Window* window = MakeWindow(wants);
+    ASSERT_NE(window, nullptr);
+    GLStatus status = GLStatus::NoContext;
+    std::unique_ptr<GLContext> context = CreateSDLWindowGLContext(window, wants, &status);
+    ASSERT_TRUE(context) << SDL_GetError();
+    EXPECT_EQ(status, GLStatus::Ok);
+    // doubleBuffered is what SDL and the driver gave, which need not be what was wanted.
+    EXPECT_FALSE(context->GetObtained().swapPreserves);
+
+    ASSERT_TRUE(context->MakeCurrent());
+    ClearTo(0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(PixelAt(39, 29), (std::array<std::uint8_t, 4>{0, 255, 255, 255}));
+    EXPECT_TRUE(context->Swap());
+    // The old frame may be lost after the swap, so a new one is drawn before reading again.
+    ClearTo(1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(PixelAt(39, 29), (std::array<std::uint8_t, 4>{255, 0, 255, 255}));
+    EXPECT_TRUE(context->Release());
+  }
+}
+
 TEST_F(SDLWindowGLContextTest, RefusesANullWindow) {
   GLStatus status = GLStatus::Ok;
   // A null window is refused and the status reports InvalidParameter.
